Sound whose FFmpeg channel layout is in custom order is refused as an unsupported layout, even when its channel map says nothing unusual. A map that lists real speaker positions in native order should be accepted with exactly those speakers. A map in which every position is unknown should be treated like a file that gives only a channel count. Ordinary stereo or surround sound should not fail over how its layout is written down. Other custom maps must still be refused, and the refusal should also say that the positions have to be in native order.

`native_mask` decides by `layout.order`, the native mask and the channel count alone. It returns `layout.u.mask` for `AV_CHANNEL_ORDER_NATIVE` with a non-zero mask, and it looks up the usual layout for `AV_CHANNEL_ORDER_UNSPEC` with a positive channel count. A layout with `AV_CHANNEL_ORDER_CUSTOM` meets neither condition, so it reaches the `audio_error` whatever its map contains. The order field only says how the layout is stored, though. A custom map can describe exactly the same channels as a native mask, or it can carry no more information than an unspecified layout.

The first case is a map that names speakers in native order. Take a two-channel custom map with the ids `AV_CHAN_FRONT_LEFT` and `AV_CHAN_FRONT_RIGHT`, which are 0 and 1. Today it throws "unsupported channel layout", and the message goes on to say that sound can be conformed only from layouts with named speaker positions, which this layout has. With the new check, bits 0 and 1 are set and the function returns 0x3, the ordinary stereo mask. That also fits the declared contract, which promises a layout its own mask when it is in FFmpeg's native order.

The second case is a map in which every id is `AV_CHAN_UNKNOWN`. It tells us how many channels there are and nothing else, which is the situation the existing comment describes for WAV without a mask and raw PCM. Two such channels throw today. Under the new condition they go to the same block as an unspecified two-channel layout, where `av_channel_layout_default` supplies stereo. A count for which FFmpeg has no usual native layout should probably still end in the error, just as it does for the unspecified order.

The order of the channels matters as much as their names. `audio_format` interleaves channels in the order of their mask bits, so a mask is only a true description if the map's ids rise strictly. For a map with the ids 1 and 0, right before left, returning 0x3 would swap the two speakers without any sign of it. I therefore require each id to be greater than the previous one, and that layout still throws. The same comparison rejects a repeated position, which a mask cannot express because it has one bit per speaker.

The ids also need an upper bound. The unknown, unused and ambisonic channel ids all lie above 63, and shifting a 64-bit one by such a value would be undefined behaviour. The check refuses any id of 64 or more before it shifts. Starting the previous id at -1 disposes of `AV_CHAN_NONE`, which is -1, through the same comparison. A map that mixes known and unknown positions fails both tests and keeps getting the error, because guessing the missing positions would be arbitrary.

FFmpeg has a function for converting a layout from one order to another, but it arrived later than the channel layout API used here, and I do not know that the build requires a version that has it. Reading `layout.u.map` needs only the API that this function already uses. Reordering the samples of a shuffled map would be the more ambitious route, but `native_mask` returns only a mask and has no way to tell its caller about a permutation. That would change the contract of the decoder as well.

The error text needs a small correction. A shuffled map does have named positions, so the present ending would mislead someone who reads it. I extend that ending to say that the positions must be in native order. The beginning of the message stays as it is, with the place, the layout name and the channel count, so anything that looks for that part still finds it.

The decoder also calls `native_mask` on the layout of a decoded frame, so custom layouts there gain the same acceptance. The mask it receives describes the frame's channels in their actual order, so the samples need no rearrangement. I still have to check that the decoder builds its conversion from the mask and does not compare the frame's raw layout with a native one, although the first is probably the case.

Tests can call `native_mask` directly with small custom layouts. The ids 0 and 1 should give 0x3, and two unknown channels should give the same mask as an unspecified layout of two. The ids 1 and 0, a repeated id, and a known position next to an unknown one should each throw `audio_error`. A native stereo layout and an unspecified one belong in the same test, to pin down that their results do not move.

@@ -1,6 +1,39 @@
 #include "audio/media_audio.h"
 
 namespace ns_audio {
+
+namespace {
+
+// The mask of a custom-order layout whose map is in native order after all: every
+// channel a speaker position, the positions strictly rising. 0 for any other
+// layout; a mask for channels in another order would send them to wrong speakers.
+uint64_t custom_mask(const AVChannelLayout& layout) {
+  if (layout.order != AV_CHANNEL_ORDER_CUSTOM) return 0;
+  uint64_t mask = 0;
+  int last = -1;
+  for (int i = 0; i < layout.nb_channels; ++i) {
+    const int id = layout.u.map[i].id;
+    // Unknown, unused and ambisonic channels have ids past the 64 bits of a mask.
+    if (id <= last || id >= 64) return 0;
+    mask |= uint64_t{1} << id;
+    last = id;
+  }
+  return mask;
+}
+
+// Whether `layout` says how many channels there are and nothing about where they
+// play: its order is unspecified, or its map has every position unknown.
+bool only_counts(const AVChannelLayout& layout) {
+  if (layout.nb_channels <= 0) return false;
+  if (layout.order == AV_CHANNEL_ORDER_UNSPEC) return true;
+  if (layout.order != AV_CHANNEL_ORDER_CUSTOM) return false;
+  for (int i = 0; i < layout.nb_channels; ++i) {
+    if (layout.u.map[i].id != AV_CHAN_UNKNOWN) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string media_audio::where(const std::string& path) const {
   return path + ": audio stream #" + std::to_string(stream);
@@ -8,9 +41,10 @@
 
 uint64_t native_mask(const AVChannelLayout& layout, const std::string& where) {
   if (layout.order == AV_CHANNEL_ORDER_NATIVE && layout.u.mask != 0) return layout.u.mask;
-  if (layout.order == AV_CHANNEL_ORDER_UNSPEC && layout.nb_channels > 0) {
+  if (const uint64_t mask = custom_mask(layout); mask != 0) return mask;
+  if (only_counts(layout)) {
     // Files that say only how many channels there are (WAV without a mask, raw
-    // PCM) mean the usual layout for the count.
+    // PCM, a channel map of unknown positions) mean the usual layout for the count.
     AVChannelLayout usual{};
     av_channel_layout_default(&usual, layout.nb_channels);
     const bool native = usual.order == AV_CHANNEL_ORDER_NATIVE;
@@ -21,7 +55,8 @@
   char name[128] = "?";
   av_channel_layout_describe(&layout, name, sizeof name);
   throw audio_error(where + ": unsupported channel layout " + name + " (" + std::to_string(layout.nb_channels) +
-                    " channels); the sound can be conformed only from layouts with named speaker positions");
+                    " channels); the sound can be conformed only from layouts with named speaker positions"
+                    " in native order");
 }
 
 media_audio open_media_audio(const std::string& path) {
